The decode test sets up named records for malformed inputs whose contents it never looks at, and two of those inputs share one record. Remove that repetition. Also make the test confirm its claim that the first mismatch is the one reported, which a loose substring check leaves open today.

The rejected inputs at the end of the decode test need only a status, yet `decode` takes an output reference, so the test declares `frac` and `bad` just to have something to pass. `bad` is also used twice: `[1]` is decoded into the record that `{` was already decoded into. `decode` expects its output to start as the zero value, so each input should really get its own record. Nothing goes wrong today, but the extra names suggest that the records matter.

A small function template that creates a `T`, decodes into it and returns the `Status` covers these cases. I prefer it to a table of inputs, because the `1.5` case targets `Inner` while the other two target `Outer`, and a template argument states that directly. It returns the `Status` rather than a bool, because the same helper can then supply an error text to compare. `nul` keeps its own variable: it is a success case, and its comment is about what happens to the record.

The comment above `s` says that the first of two mismatches is reported, but the assertion only looks for "cannot unmarshal". The mismatch in `n` probably produces the same wording, so reporting the later one would probably pass too. Writing out the full message would tie this test to wording that it does not otherwise fix. Instead I compare with the error for `{"name":5}`, which has the same wrong value under the same key and nothing else wrong. Both texts should therefore be equal.

For `{"name":5,"items":[{"a":"x","n":"7"}],"flag":true}`, the present lines accept any error containing that phrase, while the new lines also require the exact text that `{"name":5}` gives. `error()` dereferences a pointer that is null on success, so the second status needs its own `ASSERT_FALSE` first. The substring check stays, and `{"n":1.5}`, `{` and `[1]` must still fail as they do now, each with a fresh record.

@@ -35,6 +35,13 @@
   v("tags", r.tags);
   v("flag", r.flag);
   v.omitEmpty("omitted", r.omitted);
+}
+
+// Decodes text into a new T and gives only the status, for inputs whose record is of no interest.
+template <class T>
+Status decodeStatus(std::string_view text) {
+  T out;
+  return decode(text, out);
 }
 
 TEST(JsonWriter, FileFormat) {
@@ -104,16 +111,18 @@
   auto s = decode(R"({"name":5,"items":[{"a":"x","n":"7"}],"flag":true})", p);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().text().find("cannot unmarshal"), std::string::npos);
+  // A wrong "name" on its own gives the same text, so the error in s is the one for "name".
+  auto nameOnly = decodeStatus<Outer>(R"({"name":5})");
+  ASSERT_FALSE(nameOnly.ok());
+  EXPECT_EQ(s.error().text(), nameOnly.error().text());
   // What fits is still filled in.
   EXPECT_TRUE(p.flag);
   ASSERT_TRUE(p.items.has_value());
   EXPECT_EQ((*p.items)[0].a, "x");
 
-  Inner frac;
-  EXPECT_FALSE(decode(R"({"n":1.5})", frac).ok());
-  Outer bad;
-  EXPECT_FALSE(decode("{", bad).ok());
-  EXPECT_FALSE(decode("[1]", bad).ok());
+  EXPECT_FALSE(decodeStatus<Inner>(R"({"n":1.5})").ok());
+  EXPECT_FALSE(decodeStatus<Outer>("{").ok());
+  EXPECT_FALSE(decodeStatus<Outer>("[1]").ok());
   // A top-level null leaves the record as it was and counts as success.
   Outer nul;
   EXPECT_TRUE(decode("null", nul).ok());
